Placing the fiscal receipts of a day in time repeats work for each receipt. The movement of the whole day is summed again although it never changes, and the hour of the receipt is searched from the opening although receipts are written in order. On a tape with many receipts a day, this is needless work inside the generator's main loop.

Make finding a receipt's instant cheap, so that its cost no longer grows with how late in the day the receipt falls. The instants must stay exactly the same, so that a seed still gives the same tape.

`CupomInstant` is called once per fiscal receipt from the loop in `WriteJornada`, and each call does two things over the table. It first adds up the sixteen entries of `MOVIMENTO`, which are compile-time constants, so the sum is always 108. It then walks the hours from the opening, subtracting the share of each hour from `rest` until the remainder fits in the current one. A receipt in the evening therefore passes over nearly all the hours of the day.

The second walk is wasteful because of the order of the calls. The loop asks for receipt 0, 1, 2 and so on, with the same `cupons`, and the chance is between 0 and 999. The value `number * 1000 + chance` therefore rises from each receipt to the next, and the scaled position in the day never falls. Once an hour has been passed, no later receipt of that day can land in it, so the search can resume at the hour of the previous receipt.

I could build a table of cumulative shares and search it by bisection, but that still repeats a search per receipt and ignores the order that the loop guarantees. Remembering the current hour is simpler and does less: over a whole day the hours advance at most sixteen times, and beyond that each receipt needs one successful comparison. The state is small, namely the number of the hour and the total share of the hours before it. I keep it in a local `Hour` that `WriteJornada` creates for each day and passes by reference, because a static variable would leak one day's position into the next. The sum becomes a `constexpr` function evaluated at compile time, so the table remains the only place where the movement is written down.

Take `count` 100, `number` 50 and `chance` 500. The position is 50500 * 388800 / 100000, which is 196344, where 388800 is 108 times 3600. The present code sums the table, subtracts the shares of hours 0 to 7, which total 194400, and finds a remainder of 1944 in hour 8. The movement of that hour is 5, so the result is 8 * 3600 + 1944 / 5, which is 29188 seconds after the opening.

With the remembered hour, receipt 49 has already been placed. Its position lies between 190512 and 194396, so it is always in hour 7, with 169200 before it. Receipt 50 starts there, finds that 196344 - 169200 is 27144 and exceeds the share of 25200, moves on once and reaches hour 8 with 194400 before it. The remainder is again 1944 and the result again 29188. Two hours are examined instead of nine.

The arithmetic has to stay exact, because the generator is meant to repeat itself for a seed. The multiplication still happens before the division by `count * 1000`, and the later division by `movimento` still acts on the same remainder, so the rounding does not move. The draw is still made once per receipt in the same argument, so the sequence of random numbers is untouched. With no receipts, the loop body never runs and there is no division by zero, just as today.

The price is a precondition: the calls for one day must come in order and share one `Hour`, starting from a fresh one. I state that in the comment on `CupomInstant`. The function sits in an anonymous namespace, so no other file can depend on its signature, and `WriteJornada` keeps its own. The closing time at the end of `WriteJornada` also needs the number of open hours, so it can use the same constant as the bound of the search.

A test should go through `WriteJornada` and compare complete tapes for fixed seeds with tapes written before the change. It should cover days with one receipt, with fewer receipts than hours so that some hours are skipped, and with many receipts per hour. It should also write two days in a row, which pins down that the second starts again at the opening hour. I expect the gain per receipt to be modest, since formatting the receipt probably costs more, but it applies to each receipt of each day.

@@ -17,27 +17,44 @@
 
 // How busy the shop is, hour by hour from its opening.
 constexpr int MOVIMENTO[] = {2, 5, 8, 7, 6, 9, 10, 7, 5, 5, 7, 11, 12, 8, 4, 2};
+constexpr std::int64_t OPEN_HOURS = static_cast<std::int64_t>(std::size(MOVIMENTO));
 
-// The instant of the receipt `number` (from 0) of `count`, in seconds after the opening: as many
-// receipts in an hour as its share of the movement. `chance` is 0 to 999.
-std::int64_t CupomInstant(int number, int count, std::int64_t chance)
+// The movement of all hours together.
+constexpr std::int64_t MovimentoOfTheDay()
 {
     std::int64_t sum = 0;
     for (const int movimento : MOVIMENTO) {
         sum += movimento;
     }
-    std::int64_t rest = (number * std::int64_t{1000} + chance) * sum * SECONDS_AN_HOUR /
-                        (count * std::int64_t{1000});
-    std::int64_t hour = 0;
-    for (const int movimento : MOVIMENTO) {
+    return sum;
+}
+
+// An hour of the day, counted from the opening, and the shares of all hours before it. A share is
+// the movement of an hour times its seconds.
+struct Hour {
+    std::int64_t number = 0;
+    std::int64_t before = 0;
+};
+
+// The instant of the receipt `number` (from 0) of `count`, in seconds after the opening: as many
+// receipts in an hour as its share of the movement. `chance` is 0 to 999. `hour` is that of the
+// receipt before, a fresh one for the first of a day, and moves on to that of this receipt.
+// REQUIRES: the receipts of a day are asked for in their order.
+std::int64_t CupomInstant(int number, int count, std::int64_t chance, Hour& hour)
+{
+    constexpr std::int64_t DAY = MovimentoOfTheDay() * SECONDS_AN_HOUR;
+    const std::int64_t reached =
+        (number * std::int64_t{1000} + chance) * DAY / (count * std::int64_t{1000});
+    for (; hour.number < OPEN_HOURS; ++hour.number) {
+        const int movimento = MOVIMENTO[hour.number];
         const std::int64_t share = movimento * SECONDS_AN_HOUR;
+        const std::int64_t rest = reached - hour.before;
         if (rest < share) {
-            return hour * SECONDS_AN_HOUR + rest / movimento;
+            return hour.number * SECONDS_AN_HOUR + rest / movimento;
         }
-        rest -= share;
-        ++hour;
+        hour.before += share;
     }
-    return hour * SECONDS_AN_HOUR;
+    return hour.number * SECONDS_AN_HOUR;
 }
 
 // A reading or the Z reduction.
@@ -125,8 +142,9 @@
         (FIRST_DAY + number) * SECONDS_A_DAY + OPENING_HOUR * SECONDS_AN_HOUR;
     shop.tape.Wait(opening - 900);
     WriteManha(shop, number);
+    Hour hour;
     for (int cupom = 0; cupom < cupons && shop.tape.Good(); ++cupom) {
-        shop.tape.Wait(opening + CupomInstant(cupom, cupons, shop.draw.Between(0, 999)));
+        shop.tape.Wait(opening + CupomInstant(cupom, cupons, shop.draw.Between(0, 999), hour));
         WriteCupomFiscal(shop);
         if (shop.draw.PerMille(20)) {
             WriteCupomNaoFiscal(shop);
@@ -136,7 +154,7 @@
             shop.cash -= 100000;
         }
     }
-    shop.tape.Wait(opening + static_cast<std::int64_t>(std::size(MOVIMENTO)) * SECONDS_AN_HOUR);
+    shop.tape.Wait(opening + OPEN_HOURS * SECONDS_AN_HOUR);
     WriteNoite(shop);
 }
 
